A gateway button is constructed with a command value, but a press never sends it. The gateway always receives the toggled state, 1 and then 0, so a button cannot be set up to send, say, 5 each time it is pressed. A button given a nonzero command value should send that value on every press. It should look pressed only while the mouse button is held, and its bit point should follow. This should also hold for copied buttons and for buttons loaded from a profile. Buttons with value 0 must keep toggling as they do today.

The constructor takes `kind` and `value` and stores them in `CmdKind` and `CmdValue`. `RunCmd` then calls `ExecuteCmd` with `CmdKind` and `BtnState`. The kind therefore reaches the gateway, while the value argument has no effect on what is sent. Whoever creates a button with value 5 gets the same behaviour as with value 0, and nothing indicates that the argument was ignored.

Take a button with `CmdValue` 5 and `BtnState` 0. Under the present code the first press sets `BtnState` to 1 and sends 1, the second sets it to 0 and sends 0, and the third sends 1 again. With the new behaviour those three presses send 5, 5 and 5. A button with `CmdValue` 0 sends 1, 0 and 1 in both cases, because its path through the toggle is the same.

I let a nonzero `CmdValue` select the new behaviour and leave 0 as the toggling case. The field already exists and the constructor already fills it, so no separate mode setting is needed. The price is that a fixed value of 0 cannot be requested, because 0 already means toggling. The caller I know of that passes a value passes 0 with a status poll, so it keeps toggling.

Replacing `BtnState` with `CmdValue` in the `ExecuteCmd` call would be the smallest change, but the button's appearance would then mislead. Its position would still alternate, so after the second press it would show the state 0 position although it had just sent 5 again. A button that does the same thing on every press has no lasting on or off state. Its position should only show whether it is being held down.

Another reading of the value would be to send it in state 1 and send 0 in state 0. That keeps the toggle, but the operator would need three presses to send 5 twice, with a 0 in between. For a push button that carries one command value, I find the same value on each press easier to predict.

Showing the button as held requires handling the release. The present code returns for any message other than 513, and its comment says this stops a release from sending a second command, so releases probably do reach `RunCmd`. I accept 514 as well, but only for a fixed-value button whose `BtnState` is 1. For a toggling button a release is still ignored at the top of the function.

A release changes the position and redraws, and then returns before the gateway lookup. That early return matters, because without it a fixed-value button would send its value twice per click. The check on `BtnState` also covers a release that arrives without a press, for example when the mouse button went down elsewhere. The button is already in position 0 then, so there is nothing to redraw.

If the release happens away from the button, `RunCmd` may not receive the 514 message. The button would then stay in position 1 until its next press and release. The commands are unaffected, because a press always sets position 1 and sends `CmdValue`, whatever the position was before. Capturing the mouse could avoid this, but the canvas probably manages the mouse itself, so I leave that alone.

The bit point needs the same care as the button's appearance. Today `RunCmd` writes `BtnState` to both `State` and `IsOn` of `BitIO` when it is present. I keep that pair together in one helper, used for press and release alike, so the bit point is 1 while a fixed-value button is held and 0 afterwards. It does not take the value 5, since it represents a bit and the command value is a separate matter.

The copying constructor takes `CmdKind` from the other button but not `CmdValue`. That has been harmless while the value was unused. Now it would turn a copy of a button that sends 5 into a toggling one that sends 1 and 0, so the value has to be copied next to the kind. Both assignments are inside the block that requires `other`, so a null source still leaves `CmdValue` at its default, and such a button toggles.

On load, `CmdValue` is part of the stored record together with the command kind, so the loading constructor needs no new assignment. The record layout stays as it is. A profile that already holds a nonzero value will behave differently after loading, because its button begins to send that value. This is the requested outcome for loaded buttons, but whoever keeps such profiles should know about it.

Loading has one further case, in `GetMember`. The saved bit point's `State` and `IsOn` are copied into the button's own, while the loading constructor sets `BtnState` to 0. For a fixed-value button saved while held, the bit point would come back as 1 with the button shown released, and nothing would clear it until the next full click. I skip the two assignments for such a button. The bit point has just been created by `MakeBitIO`, so it starts at 0. The message and bit positions are still taken over, and a toggling button still gets its saved state back.

I write these rules as small file-local functions: which messages count, which position follows, and which value is sent. They depend only on public fields, so the class declaration does not have to change. `RunCmd` then reads as one sequence for both kinds of button, and `GetMember` can ask the same question without repeating the comparison with 0. I also use the Windows message names instead of the literal 513.

A test should press a button with value 5 twice, with a release after each press. It should check that the gateway gets 5 both times, and that `BtnState`, `State` and `IsOn` are 1 after each press and 0 after each release. It should check that the release sends nothing. The same sequence with value 0 should send 1 and then 0, with the releases changing nothing. A copy of the first button should send 5 too, and one saved while held should load with its bit point at 0.

@@ -1,8 +1,11 @@
 /*
  * A push button that sends a gateway command each time it is pressed. Each constructor, whether
  * new, loaded or copied, gives the button a bit point of its own through MakeBitIO, and the loaded
- * and copied ones also get a connector. RunCmd toggles the state, mirrors it into the bit point,
- * redraws, and passes the command kind to a gateway. Saving writes the record and then the bit
+ * and copied ones also get a connector. RunCmd sets the new state, mirrors it into the bit point,
+ * redraws, and on a press passes the command kind and a value to a gateway. With a CmdValue of 0
+ * the button toggles and sends its new state. With any other CmdValue it is a fixed-value button:
+ * each press sends CmdValue, and the state is 1 only until the mouse button is released. Saving
+ * writes the record and then the bit
  * point and connector as member records. BuildLink marks the bit point as owned by the button,
  * which lets GetMember find the saved bit point on load and fold its ids and state into the
  * button's own.
@@ -18,10 +21,59 @@
 #include "mimic.h"
 #include "wctcp000dv.h"
 
+namespace {
+
+// The mouse messages that RunCmd acts on.
+const unsigned int PressMessage = WM_LBUTTONDOWN;   // 513
+const unsigned int ReleaseMessage = WM_LBUTTONUP;   // 514
+
+// A command value other than 0 is sent as it is on each press. 0 means a toggling button, which
+// sends its state, so a fixed value of 0 cannot be asked for.
+bool SendsFixedValue(const WBTNTCP1& button)
+{
+    return button.CmdValue != 0;
+}
+
+// A press always counts. A release counts only for a fixed-value button that is shown pressed, so
+// a release without a press before it changes nothing.
+bool ActsOn(const WBTNTCP1& button, unsigned int message)
+{
+    if (message == PressMessage) return true;
+    return message == ReleaseMessage && SendsFixedValue(button) && button.BtnState == 1;
+}
+
+// The state after a press or release that ActsOn accepts.
+uint8_t NextState(const WBTNTCP1& button, bool pressed)
+{
+    if (SendsFixedValue(button)) return pressed ? 1 : 0;
+    // The state toggles 0 to 1 and 1 to 0. Any other value becomes 1.
+    return button.BtnState == 1 ? 0 : 1;
+}
+
+// Sets the state of the button and of its bit point together.
+void SetState(WBTNTCP1& button, uint8_t state)
+{
+    button.BtnState = state;
+    if (button.BitIO) {
+        button.BitIO->State = state;
+        button.BitIO->IsOn = state;
+    }
+}
+
+// The value a press sends, once the new state is set.
+uint8_t ValueToSend(const WBTNTCP1& button)
+{
+    return SendsFixedValue(button) ? button.CmdValue : button.BtnState;
+}
+
+}  // namespace
+
 // The image is 464 bytes and the stored record is 408, so ReadStored and WriteStored leave out 56
 // bytes of the base.
 const StoredForm WBTNTCP1::Stored = {WBTNTCP1::ImageSize, WBTNTCP1::RecordSize};
 
+// `value` 0 makes a button that toggles and sends its state, 1 or 0. Any other `value` is sent
+// unchanged on each press.
 WBTNTCP1::WBTNTCP1(HWND window, int x, int y, int width, int height, const char* label, WCTCP000Dv* gateway,
                    uint8_t kind, uint8_t value)
     : WBTN0001(window, x, y, width, height, label, gateway, kind, 0), CmdKind(kind), CmdValue(value),
@@ -52,6 +104,8 @@
     TextChain = nullptr;
     IsSelected = 0;
     IsHighlighted = 0;
+    // CmdKind and CmdValue stay as the record gives them, so a fixed-value button is one again. A
+    // button saved while it was held down comes back released.
     BtnState = 0;
     // MakeBitIO deletes whatever BitIO holds, so the field must be null before the call.
     BitIO = nullptr;
@@ -67,7 +121,10 @@
 {
     if (other) {
         CopyLook(*other);
+        // Kind and value belong together: without the value, the copy of a fixed-value button
+        // would toggle.
         CmdKind = other->CmdKind;
+        CmdValue = other->CmdValue;
         X = other->X;
         Y = other->Y;
         TextRect = other->TextRect;
@@ -108,16 +165,13 @@
 
 void WBTNTCP1::RunCmd(HWND window, int layerA, int layerB, int, int, unsigned int message)
 {
-    // 513 is the Windows left-button-down message, so a release does not send a second command.
-    if (message != 513) return;   // one command per press, on button down
-    // The state toggles 0 to 1 and 1 to 0. Any other value becomes 1.
-    BtnState = BtnState == 1 ? 0 : 1;
-    if (BitIO) {
-        BitIO->State = BtnState;
-        BitIO->IsOn = BtnState;
-    }
+    if (!ActsOn(*this, message)) return;
+    const bool pressed = message == PressMessage;
+    SetState(*this, NextState(*this, pressed));
     Draw(window, DrawX, DrawY, layerA, layerB);
     if (TextChain) DoLink(this, window);
+    // One command per press, on button down. A release only shows the button released.
+    if (!pressed) return;
     // The gateway the binding names; the data is what is bound to the
     // gateway's first binding, used only when it is a unit.
     auto* gateway = dynamic_cast<WCTCP000Dv*>(CDvTOwner);
@@ -126,7 +180,7 @@
     if (!gateway) gateway = Gateway;
     if (!gateway) return;
     CDvIODevice* bound = gateway->TAct[0] ? gateway->TAct[0]->CDvIOD : nullptr;
-    gateway->ExecuteCmd(window, CmdKind, BtnState, bound);
+    gateway->ExecuteCmd(window, CmdKind, ValueToSend(*this), bound);
 }
 
 void WBTNTCP1::NSaveToFile(HANDLE file, int mode)
@@ -166,8 +220,12 @@
             // message layout are copied into it. If BitIO is null, the record is still taken but
             // nothing is copied.
             MakeBitIO(saved);
-            BitIO->State = saved->State;
-            BitIO->IsOn = saved->IsOn;
+            // The state of a fixed-value button lasts only while it is held down, so a saved 1 is
+            // not taken over and the new bit point keeps its 0, like BtnState after a load.
+            if (!SendsFixedValue(*this)) {
+                BitIO->State = saved->State;
+                BitIO->IsOn = saved->IsOn;
+            }
             BitIO->SetMessagePos(saved->GetMessagePos());
             BitIO->SetBitPos(saved->GetBitPos());
             BitIO->SetMessageLen(saved->BitMessageLen);
